The checks that find_program passes over relative folders are weaker than they look. The check with an empty search path runs before the test makes a folder with a runnable "tool" the working folder, so it would probably pass even if an empty path meant the working folder. The test also stays in its temporary folder when a search throws, which can upset later tests in the same process. Empty and relative entries should be checked where they would really find a program, with failures that name the search path, and the working folder should always be put back.

find_program promises to skip relative folders, the empty one among them, because what they hold depends on the working folder. A check of that promise only means something if the working folder holds a program that a wrong implementation would pick up. The present check of the search path "" comes before program(".", 0755) and before the switch to root.path(), so it runs in whatever folder the test process was started from.

Suppose find_program read an empty search path as the working folder, which is a common convention for PATH entries. For find_program("tool", "") it would then look for "tool" in the starting folder, most likely find none and return std::nullopt, which is what the check expects. The same call made from the root, after program(".", 0755), would find the tool there and the check would fail. So the call and its expected value are right, but the place is wrong.

The other weakness is the way back. The present lines save fs::current_path() in before, switch to the root, search twice and then call fs::current_path(before). If either search throws, that last call never runs. The googletest runner normally catches the exception and goes on, while the temporary folder is removed as the stack unwinds. Later tests in the process would then start in a folder that no longer exists, and their failures would point away from the real cause.

Moving the empty check below the switch would mend the first weakness alone, and a try block around the searches would mend the second at the price of a rethrow. I prefer a small scope guard, WorkingFolder, because the test already relies on objects that tidy up at the end of their scope. It has a second benefit: the checks no longer have to wait until the folder is back, so they can stand in a loop right beside the searches.

The order of destruction matters here. in_root is declared after root, so it is destroyed first and the process leaves the temporary folder before that folder is removed. The destructor uses the overload of fs::current_path that takes a std::error_code, since throwing while another exception unwinds would end the process. A failure to go back must not pass silently either, so the destructor reports it through EXPECT_FALSE with the error's message. This needs <system_error>.

With the guard in place I can list the relative search paths: "", ":", ".", "first", "first:" and "first::.". Each is searched alone, where the answer must be std::nullopt, and again with ":" and the absolute "second" folder behind it, where the answer must be root / "second" / "tool". For "first::." the second form is exactly the mixed path that is searched today, and "first:" alone is today's other case, so both stay covered. For "" the second form begins with an empty entry, which shows that a leading colon does not stop the search or stand for the working folder.

These checks expect that nothing is found, so they would also pass if the tool in the root were not executable for some reason. I therefore first search the root by its absolute path and require root / "tool". This is an ASSERT_EQ, because the loop proves little about the empty entry and "." if that tool cannot be found. The "first" folder is an absolute entry in the earlier checks, so its tool probably needs no further proof.

What the test should pin down is the rule itself, entry by entry. Today a wrong answer for the mixed path shows a returned path but not which search path was in use beyond the source line. In a loop that would get worse, so each check prints its search path in quotes, which keeps the empty one readable. The expected results all follow from the documented rule, so the program itself does not have to change.

@@ -2,13 +2,16 @@
  * Checks how the program finds its own file and how it finds other programs in a list of folders.
  * The first test changes APPIMAGE through EnvGuard, which puts the old value back at the end. The
  * second builds folders with suitable and unsuitable entries of the same name and compares which
- * one is taken.
+ * one is taken. It searches relative folders from a working folder in which they would find a
+ * program; WorkingFolder goes back to the one before at the end.
  */
 #include "platform/common/programs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "env_guard.h"
 #include "support/files.h"
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 using pq::testing::TempDir;
 using pq::testing::write_file;
+
+// Makes a folder the working folder and goes back to the one before at the end of the scope, also
+// when something in between throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path before_;
+};
 
 TEST(LaunchedProgram, IsTheAppImageWhenOneIsNamedElseThisProgram) {
   EnvGuard env;
@@ -61,20 +81,21 @@
   EXPECT_EQ(find_program("tool", absolute), root / "first" / "tool");
   EXPECT_EQ(find_program("tool", (root / "second").string()), root / "second" / "tool");
   EXPECT_EQ(find_program("other", absolute), std::nullopt);
-  EXPECT_EQ(find_program("tool", ""), std::nullopt);
 
-  // From the root, "first" and the empty folder (the working folder) would both find a tool.
+  // From the root, "first", "." and the empty folder (the working folder) would all find a tool.
+  // The search by the absolute path shows that the root's own tool can be found at all.
   program(".", 0755);
-  const fs::path before = fs::current_path();
-  fs::current_path(root.path());
-  // The entries are "first", an empty one, "." and an absolute folder; only the last may count.
-  const auto relative = find_program("tool", "first::.:" + (root / "second").string());
-  const auto only_relative = find_program("tool", "first:");
-  // Put back before the checks and before the temporary folder, now the working folder, is
-  // removed.
-  fs::current_path(before);
-  EXPECT_EQ(relative, root / "second" / "tool");
-  EXPECT_EQ(only_relative, std::nullopt);
+  ASSERT_EQ(find_program("tool", root.path().string()), root / "tool");
+  const std::string second = (root / "second").string();
+  const std::string relative_paths[] = {"", ":", ".", "first", "first:", "first::."};
+  // Declared after root, so the temporary folder is left before it is removed.
+  const WorkingFolder in_root(root.path());
+  for (const std::string& relative : relative_paths) {
+    EXPECT_EQ(find_program("tool", relative), std::nullopt) << "search path \"" << relative << "\"";
+    // With an absolute folder behind them, only that one may count.
+    const std::string mixed = relative + ":" + second;
+    EXPECT_EQ(find_program("tool", mixed), root / "second" / "tool") << "search path \"" << mixed << "\"";
+  }
 }
 
 }  // namespace
